The planted journal test computes a SHA-256 digest of the file that the step names three times in every row: before the journal is planted, after the interrupted commit and after the console has ended. For the alarm program, a large file, that is needless work, because the test only has to know whether the file is still the same. Make these checks cheaper, and let them stop early when the file differs. They must stay as strict as today: a missing file must stay missing, and an empty one in its place must still fail.

The test decides whether the file at `target` was touched by calling `fingerprint` three times. The first call fills `before`, the second follows the interrupted commit, and the third follows the end of the console. Each call opens the file, feeds all of it through SHA-256 and returns the digest, or an empty `QByteArray` when the file cannot be opened or read. The ready program folder's programs are large, so in the row that names the alarm program this digest is the costly part of each check.

The digest gives the test nothing that it needs. SHA-256 is useful when only a short summary can be kept or passed on, but here both sides of the comparison belong to the same process, and the earlier state can stay in memory for one test function. Comparing bytes answers the question directly and costs far less per byte than hashing them. It can also end at the first difference, whereas a digest always has to run to the end of the file. So I keep the content itself in `before` and compare the file with it at the two later points.

I considered a cheaper algorithm from `QCryptographicHash`, but it would still process every byte of a changed file and would only reduce the cost. Comparing the size and the modification time would be cheaper still, but it would weaken the test, since a rewrite of the same length could keep or restore the time. I also leave `shared::readWholeFile` out of these checks. It notes failures other than a missing file, two rows reach their target through a link, and the test base fails a test on any warning. A plain `QFile`, as `fingerprint` uses now, avoids that.

The first helper, `contentOf`, returns a `std::optional<QByteArray>`, so that an unreadable file and an empty file remain distinct. Today that distinction comes from the digest: an empty file has a digest of 32 bytes, and an unreadable one gives an empty array. With raw bytes, both would be an empty array unless the optional separates them. The second helper, `stillReads`, opens the file, compares the lengths and then reads blocks of at most 256 KiB. Each read is limited to what remains of `before`, so a file that grows during the loop cannot push the slice past the end of the kept bytes.

Take a target that is missing at first. Under the present code `before` is an empty array, and a later call on the still missing file returns the same, so the check passes. If an empty file appears there, the digest is not empty and the check fails. Under the new code `before` holds nothing. While the file cannot be opened, `stillReads` returns true, and once an empty file can be opened it returns false.

Now take a target of 1,000,000 bytes. If it is unchanged, the present code hashes 1,000,000 bytes in each of the three calls. The new code reads it whole once and then, in each later check, compares it in four blocks when every read is filled: three of 262,144 bytes and one of 213,568. If a file of 23 bytes has replaced it, the lengths differ and `stillReads` returns false before it reads any content. If the length is the same but the first byte differs, only the first block is read.

Two small differences follow. `QCOMPARE` prints two digests on a failure, which tell a reader little, while `QVERIFY2` now prints the name of the file that changed. A file that opens but fails while being read gives an empty fingerprint each time today, so it would pass as unchanged. The new check fails there, which is the safer answer. The cost is that one copy of the file stays in memory until the test function ends, which I accept for a single program file.

No row has to change, because the three existing ones cover both a target that probably exists, the alarm program, and targets that probably do not exist yet behind a link. What they must keep pinning down is that the target is checked both after the interrupted commit and after the console has ended. Both checks stay where they are, and the check that the outside folder is empty still follows the second one.

@@ -7,7 +7,8 @@
 #include "shared/exchange.h"
 #include "shared/wholefile.h"
 
-#include <QCryptographicHash>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,20 +16,45 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 using fixture::estacion;
 using timekeeping::ChargeStep;
 
 namespace {
 
-// A fingerprint of the file's bytes; empty when it cannot be read.
-QByteArray fingerprint(const QString &path)
+// The file's bytes; nothing when it cannot be read.
+std::optional<QByteArray> contentOf(const QString &path)
 {
     QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return {};
-    return hash.result();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Whether the file is still as contentOf() found it: the same bytes, or still not to be opened.
+// The programs are large: another length tells before any byte is read, and the comparison ends
+// at the first block that differs.
+bool stillReads(const QString &path, const std::optional<QByteArray> &before)
+{
+    constexpr qsizetype kBlock = 256 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return !before;
+    if (!before || file.size() != before->size())
+        return false;
+    QByteArray block(kBlock, Qt::Uninitialized);
+    for (qsizetype at = 0; at < before->size();) {
+        const qint64 got = file.read(block.data(), qMin(kBlock, before->size() - at));
+        if (got <= 0
+            || QByteArrayView(block).first(got) != QByteArrayView(*before).sliced(at, got))
+            return false;
+        at += got;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +102,7 @@
             QVERIFY(QFile::link(outside, folder.filePath(link)));
         }
         const QString target = folder.filePath(named);
-        const QByteArray before = fingerprint(target);
+        const std::optional<QByteArray> before = contentOf(target);
 
         // Every station stopped: the console charges nothing of its own while it runs.
         QVERIFY(fixture::writeStations(program(), { estacion(300, std::nullopt, -1) }));
@@ -107,7 +133,7 @@
         journal.setInterruption([&steps] { return ++steps < 2; });
         QVERIFY(!journal.commit({ fixture::stationFile(program()), table, {}, std::nullopt }));
         QVERIFY(QFile::exists(journal.journalPath()));
-        QCOMPARE(fingerprint(target), before);
+        QVERIFY2(stillReads(target, before), qPrintable(named));
 
         QProcessEnvironment environment = programEnvironment();
         // Its log lines go to its standard error, wherever that leads.
@@ -122,7 +148,7 @@
                  "the console did not take up the journal");
         readyprogram::signalAndWait(m_console, SIGTERM);
 
-        QCOMPARE(fingerprint(target), before);
+        QVERIFY2(stillReads(target, before), qPrintable(named));
         if (!link.isEmpty())
             QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                      QStringList());
